The tests of the general choice dialog check single steps, but not a choice from start to finish. The modal run is only tested with one command that ends it. Nothing checks a general chosen, a target chosen, the general changed and then OK or Cancel. Nothing checks either that a general whose record has changed shows his new abilities when he is set again, or comes back after the dialog was cleared. The personnel dialogs rely on this, so please cover these sequences, including that clearing the general leaves both choice texts alone. Existing checks must stay.

The derived dialog in this test stands in for the personnel dialogs, which keep the choices, answer the two choose buttons and call SetBushou when their general changes. It can do that only for the general. OnSelectBushou counts the press and then runs a hook, while OnSelectTarget only increments targetPresses. A test can therefore see that the target button was pressed, but cannot let the dialog react to it as a real one does.

The modal test has a related gap. Its onInit hook posts exactly one WM_COMMAND, taken from c.command, and the check is that DoModal returns c.result. That proves how a run ends, but no choice happens while the modal loop is running. A fault that appears only when several notifications are handled in one run passes unnoticed.

The third gap concerns SetBushou itself. The ability test gives each of its three generals to the dialog once. It then sets the plain general before each clearing, but it does not check that he is on display at that point. No record changes while its general is displayed, although a derived dialog has to handle exactly that case.

I start with the target button. OnSelectTarget gets the same form as OnSelectBushou: count first, then call onSelectTarget if it is set. Counting first matters, because a hook can then read the number of the current press from the counter. A test that leaves the hook empty gets the same count as today, so existing expectations on targetPresses are unaffected.

Next, the expected look of a general needs one description. At present the values, the status and the face index are fields of a struct local to the ability test, and the checks are written out in its loop. Three tests now need them, so I move them into a GeneralLook type with helper functions. Copying the block into each test would also work, but then the order of politics, battle, command and intelligence would have to match kValueIds in several places.

I split the text checks from the face check on purpose. The face check goes through Shown, which repaints the control and calls Pump. Inside a modal run, pumping from a button handler would probably dispatch the notifications still waiting in the queue, so the next press would be handled inside the current one. The hooks of the modal test therefore use ExpectGeneralTexts, and ExpectGeneralShown is for the modeless tests.

Moving the checks changes one detail. ASSERT_NE on the face picture returns from the function that contains it. In the loop that is the whole test, while in the helper it is only the helper, so the remaining generals are still checked after a missing face. The failure is recorded either way, and the null pointer is never dereferenced. No check is weakened by this.

The helpers also check that the target picture stays empty. SetBushou is documented as setting the face, the abilities and the status, so the target picture belongs to the derived dialog. In the clearing loop I now verify that the plain general is on display before he is cleared, since otherwise the blank texts prove little. I also fill kBushouChoiceText2 next to kBushouChoiceText1 and expect both to survive the clearing.

The test for a changed record uses general 11 with politics 60, battle 70, command 40 and intelligence 50. While he is on display, his battle is set to 83 and he receives the treasure that gives politics +5. The dialog must still read 60 and 70, because its texts are window texts written by the last SetBushou. After SetBushou is called again it must read 65, 83, 40 and 50. No present line makes this comparison.

The same test then passes the null handle, expects an empty face and blank texts, and sets the general once more. The dialog must come back with 65 and 83 and with his face. This covers the transition from blank to shown, which the clearing loop passes through without checking it.

For the modal run I queue four notifications from onInit: the general button, the target button, the general button again, and finally IDOK or IDCANCEL. Posted messages for one window are fetched in the order they were posted, so the sequence is fixed. QueueClick holds the PostMessageA call, and the existing modal test uses it too. Its posted command stays the same, with the same id, BN_CLICKED and control handle.

On the first press the hook sees bushouPresses at 1 and targetPresses at 0, and sets general 11, so politics reads 60. The target press writes a name into kBushouChoiceText2 and must find the first general's texts still in place. On the third notification bushouPresses is 2 and targetPresses is 1, and general 12 with his treasure makes politics read 65. The target's name must still be there.

After DoModal returns, the test expects the command that ended the run as its result, two general presses, one target press and one destruction. These counters are members of the C++ object, so they can still be read once the window is gone. They also guard against a run in which the hooks are never called, because the checks inside the hooks would then pass silently. I run the sequence with both IDOK and IDCANCEL.

The expected faces limit which generals I can use. kFaceColour has three entries, and the ability test matches them to generals 11, 12 and 13. The new tests stay with 11 and 12, because I would have to check whether the test application has a face for any other id. The comment on kFaceColour refers to a column of the ability test's cases, which no longer exists in that form, so I reword it to name the ids.

@@ -1,7 +1,7 @@
 // The general choice dialog under Wine: its template and opening look, the
-// general it shows (effective abilities, status, face) and clears, the two
-// choose buttons and the destroy handler reaching a derived dialog, and the
-// modal run's results.
+// general it shows (effective abilities, status, face), refreshes and clears,
+// the two choose buttons and the destroy handler reaching a derived dialog, the
+// modal run's results, and the choices made while it lasts.
 #include "dialogs/win/BushouChoiceDlg.h"
 #include "tests/dialogs/win/DialogTestApp.h"
 #include "tests/support/WorldBuilder.h"
@@ -21,8 +21,8 @@
 
 enum : int { kBackground = kChoiceBackground, kTitle = kChoiceTitle };
 const int kBackgroundW = kChoiceBackgroundW, kBackgroundH = kChoiceBackgroundH;
-// Indexed by the face column of the ability test's cases: 0 for the plain general, 1 for the
-// scholar, 2 for the master.
+// Indexed by GeneralLook::face: 0 for general 11, 1 for general 12, 2 for general 13. The tests
+// give one of these ids to every general whose face they check.
 const COLORREF kFaceColour[3] = {CubeColour(4, 2, 0), CubeColour(0, 2, 4), CubeColour(2, 4, 0)};
 const COLORREF kOkColour = CubeColour(0, 3, 0), kCancelColour = CubeColour(3, 0, 0);
 
@@ -52,7 +52,12 @@
         if (onSelectBushou)
             onSelectBushou(*this);
     }
-    void OnSelectTarget() override { ++targetPresses; }
+    void OnSelectTarget() override
+    {
+        ++targetPresses;
+        if (onSelectTarget)
+            onSelectTarget(*this);
+    }
     void OnDestroy() override
     {
         // Counts the call and then hands over to the base, so its own work on destruction still
@@ -75,10 +80,11 @@
     int bushouPresses = 0;
     int targetPresses = 0;
     int destroyed = 0;
-    // Both hooks may stay empty; the overrides test them before calling, so a test sets just the
-    // one it needs.
+    // Each hook may stay empty; the overrides test them before calling, so a test sets just the
+    // ones it needs. The button hooks run after the press has been counted.
     std::function<void(CTestChoiceDlg&)> onInit;
     std::function<void(CTestChoiceDlg&)> onSelectBushou;
+    std::function<void(CTestChoiceDlg&)> onSelectTarget;
 };
 // The base has no runtime class of its own.
 IMPLEMENT_DYNAMIC(CTestChoiceDlg, CVesk5Dlg)
@@ -128,9 +134,53 @@
                    reinterpret_cast<LPARAM>(dlg->GetDlgItem(id)->m_hWnd));
 }
 
-// The order politics, battle, command, intelligence must match the values column of the ability
-// cases, since both are walked with one index.
+// Queues the same notification instead, for the modal loop to fetch in its turn.
+void QueueClick(CTestChoiceDlg& d, int id)
+{
+    EXPECT_TRUE(::PostMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(d.GetDlgItem(id)->m_hWnd)))
+        << "command " << id;
+}
+
+// The order politics, battle, command, intelligence must match GeneralLook::values, since both are
+// walked with one index.
 const int kValueIds[4] = {kBushouPoliticsText, kBushouBattleText, kBushouCommandText, kBushouIntelligenceText};
+
+// What the dialog is expected to show of one general.
+struct GeneralLook {
+    const char* values[4];  // politics, battle, command, intelligence
+    const char* status;
+    int face;
+};
+
+// The five texts alone. Nothing here pumps messages, so a button hook may call it while further
+// notifications are still queued.
+void ExpectGeneralTexts(CTestChoiceDlg& d, const GeneralLook& look, const std::string& who)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(d.Text(kValueIds[i]), look.values[i]) << who << ", value " << kValueIds[i];
+    EXPECT_STREQ(d.Text(kBushouStatusText), look.status) << who;
+}
+
+// The texts and the painted face. The target's picture is the derived dialog's and stays empty.
+void ExpectGeneralShown(CTestChoiceDlg& d, const GeneralLook& look, const std::string& who)
+{
+    ExpectGeneralTexts(d, look, who);
+    EXPECT_EQ(d.TargetPicture().GetPicture(), nullptr) << who;
+    ASSERT_NE(d.Face().GetPicture(), nullptr) << who;
+    EXPECT_EQ(d.Face().GetPicture()->GetWidth(), kFaceW) << who;
+    EXPECT_EQ(d.Face().GetPicture()->GetHeight(), kFaceH) << who;
+    EXPECT_PIXEL(Shown(d.Face()), kFaceColour[look.face]) << who;
+}
+
+void ExpectNoGeneral(CTestChoiceDlg& d, const std::string& when)
+{
+    EXPECT_EQ(d.Face().GetPicture(), nullptr) << when;
+    EXPECT_EQ(d.TargetPicture().GetPicture(), nullptr) << when;
+    for (int id : kValueIds)
+        EXPECT_STREQ(d.Text(id), "") << when << ", value " << id;
+    EXPECT_STREQ(d.Text(kBushouStatusText), "") << when;
+}
 
 TEST(BushouChoiceDlg, OpensFromItsTemplateWithPicturesClearedAndLightTexts)
 {
@@ -210,13 +260,11 @@
 
     const struct {
         CBushouHandle general;
-        const char* values[4];  // politics, battle, command, intelligence
-        const char* status;
-        int face;
+        GeneralLook look;
     } cases[] = {
-        {plain, {"60", "70", "40", "50"}, "家老", 0},
-        {scholar, {"65", "70", "40", "50"}, "部將", 1},
-        {master, {"110", "110", "110", "104"}, "大名", 2},
+        {plain, {{"60", "70", "40", "50"}, "家老", 0}},
+        {scholar, {{"65", "70", "40", "50"}, "部將", 1}},
+        {master, {{"110", "110", "110", "104"}, "大名", 2}},
     };
 
     Opened o(CRect(40, 30, 0, 0));
@@ -224,15 +272,8 @@
     // One dialog shows the three in turn, so each general must replace what the one before him
     // left.
     for (const auto& c : cases) {
-        const std::string who = c.general->GetFullName();
         d.SetBushou(c.general);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_STREQ(d.Text(kValueIds[i]), c.values[i]) << who << ", value " << kValueIds[i];
-        EXPECT_STREQ(d.Text(kBushouStatusText), c.status) << who;
-        ASSERT_NE(d.Face().GetPicture(), nullptr) << who;
-        EXPECT_EQ(d.Face().GetPicture()->GetWidth(), kFaceW) << who;
-        EXPECT_EQ(d.Face().GetPicture()->GetHeight(), kFaceH) << who;
-        EXPECT_PIXEL(Shown(d.Face()), kFaceColour[c.face]) << who;
+        ExpectGeneralShown(d, c.look, c.general->GetFullName());
     }
 
     // Neither the null general nor an emptied record is shown: the face goes
@@ -246,14 +287,40 @@
         // Shows a real general first, so that there is a face and text to clear. On a blank dialog
         // the checks below would prove nothing.
         d.SetBushou(plain);
+        ExpectGeneralShown(d, cases[0].look, "before clearing");
         d.GetDlgItem(kBushouChoiceText1)->SetWindowText("柴田勝家");
+        d.GetDlgItem(kBushouChoiceText2)->SetWindowText("竹中重治");
         d.SetBushou(g);
-        EXPECT_EQ(d.Face().GetPicture(), nullptr);
-        for (int id : kValueIds)
-            EXPECT_STREQ(d.Text(id), "") << "value " << id;
-        EXPECT_STREQ(d.Text(kBushouStatusText), "");
+        ExpectNoGeneral(d, "after clearing");
         EXPECT_STREQ(d.Text(kBushouChoiceText1), "柴田勝家");
-    }
+        EXPECT_STREQ(d.Text(kBushouChoiceText2), "竹中重治");
+    }
+}
+
+TEST(BushouChoiceDlg, AChangedGeneralShowsAfreshWhenSetAgain)
+{
+    WorldBuilder b;
+    CBushouHandle general = b.AddGeneral(11, "柴田", "勝家", 2);
+    const GeneralLook before = {{"60", "70", "40", "50"}, "家老", 0};
+    const GeneralLook after = {{"65", "83", "40", "50"}, "家老", 0};
+
+    Opened o(CRect(60, 50, 0, 0));
+    CTestChoiceDlg& d = *o.dlg;
+    d.SetBushou(general);
+    ExpectGeneralShown(d, before, "first shown");
+
+    // The dialog does not follow the record by itself; the derived dialog has to set him again.
+    general->SetBattle(83);
+    b.AddTreasure(5, "論語", 14, 1, general);  // politics +5
+    ExpectGeneralShown(d, before, "changed but not set again");
+    d.SetBushou(general);
+    ExpectGeneralShown(d, after, "set again");
+
+    // Clearing is not final: the same general comes back whole, face included.
+    d.SetBushou(CBushouHandle());
+    ExpectNoGeneral(d, "cleared");
+    d.SetBushou(general);
+    ExpectGeneralShown(d, after, "set after clearing");
 }
 
 TEST(BushouChoiceDlg, ChooseButtonsReachTheDerivedDialog)
@@ -314,14 +381,50 @@
         // The command is posted, not sent: it waits in the queue until OnInitDialog() has returned
         // and the modal loop fetches it. The close button is expected to end the run as Cancel
         // does.
-        dlg.onInit = [&](CTestChoiceDlg& d) {
-            HWND control = d.GetDlgItem(c.command)->m_hWnd;
-            ::PostMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED), reinterpret_cast<LPARAM>(control));
-        };
+        dlg.onInit = [&](CTestChoiceDlg& d) { QueueClick(d, c.command); };
         EXPECT_EQ(dlg.DoModal(), c.result) << "command " << c.command;
         // DoModal() destroys the window but not the C++ object, so the counter can still be read.
         EXPECT_EQ(dlg.destroyed, 1) << "command " << c.command;
     }
 }
 
+TEST(BushouChoiceDlg, ChoicesMadeDuringTheModalRunShowUntilItEnds)
+{
+    WorldBuilder b;
+    CBushouHandle first = b.AddGeneral(11, "柴田", "勝家", 2);
+    CBushouHandle second = b.AddGeneral(12, "竹中", "重治", 3);
+    b.AddTreasure(5, "論語", 14, 1, second);  // politics +5
+    const GeneralLook firstLook = {{"60", "70", "40", "50"}, "家老", 0};
+    const GeneralLook secondLook = {{"65", "70", "40", "50"}, "部將", 1};
+
+    InitApp();
+    const int endings[] = {IDOK, IDCANCEL};
+    for (int ending : endings) {
+        CTestChoiceDlg dlg;
+        // A general, a target, another general after all, and the end of the run.
+        dlg.onInit = [&](CTestChoiceDlg& d) {
+            const int presses[] = {kChooseBushouButton, kChooseTargetButton, kChooseBushouButton, ending};
+            for (int id : presses)
+                QueueClick(d, id);
+        };
+        dlg.onSelectBushou = [&](CTestChoiceDlg& d) {
+            const bool again = d.bushouPresses == 2;
+            EXPECT_EQ(d.targetPresses, again ? 1 : 0);
+            d.SetBushou(again ? second : first);
+            ExpectGeneralTexts(d, again ? secondLook : firstLook, again ? "second choice" : "first choice");
+            EXPECT_NE(d.Face().GetPicture(), nullptr);
+            EXPECT_STREQ(d.Text(kBushouChoiceText2), again ? "上杉謙信" : "") << "the target's name";
+        };
+        dlg.onSelectTarget = [&](CTestChoiceDlg& d) {
+            d.GetDlgItem(kBushouChoiceText2)->SetWindowText("上杉謙信");
+            ExpectGeneralTexts(d, firstLook, "target chosen");
+        };
+        EXPECT_EQ(dlg.DoModal(), ending);
+        // The counts also prove that the checks in the hooks were reached.
+        EXPECT_EQ(dlg.bushouPresses, 2) << "ending " << ending;
+        EXPECT_EQ(dlg.targetPresses, 1) << "ending " << ending;
+        EXPECT_EQ(dlg.destroyed, 1) << "ending " << ending;
+    }
+}
+
 }  // namespace
